When a spinning reel comes to rest, its symbols visibly swap at the last moment. While it settles, the reel scrolls on through whatever part of the strip the spin ended at. Its offset is then set to the stop, and the symbols in view are replaced within one frame. The result should scroll into view during settling, in either direction, and stay the same when the reel lands. A pending strip restore should spare the symbols that the rows really show during settling. Timing, offsets and the symbol grid must stay as they are.

The fault lies where settling ends. When a spin runs out, the reel is placed on the boundary it has just crossed, fSettleTravel is reset to 0 and fSettleDistance becomes the height of the visible rows plus the bounce distance. The reel then moves on from that boundary until the travel reaches the distance. At that point the offset is computed from nStop and the overshoot, without regard to where the reel has scrolled to.

The boundary where the spin ends depends on time and speed, so in general it has nothing to do with nStop. DrawPosition reads pStrip at the top position of the offset plus k - 1, so it shows the strip around that boundary for the whole settling phase. When the offset is replaced, the positions it reads change all at once, and the player sees one set of symbols turn into another.

Take a strip of 20 positions, a symbol height of 100, 3 rows, a bounce distance of 58, stop 5 and direction 1, with settling starting at offset 1200. The settle distance is 358. Just before the end, at offset 1557, the present lines draw positions 15, 16, 17, 18 and 19. In the next frame the offset becomes 558 and they draw 5, 6, 7, 8 and 9.

The settle distance already suggests the remedy. Moving by the height of all the rows pushes out everything that was in view at the boundary, and the bounce distance then carries the reel past its resting place. If the cells that scroll in during that travel come from the stop, the rows hold the stop's symbols when the travel is complete, and setting the offset changes the place on the strip without changing the symbols in view.

One alternative is to set the offset near the stop when settling begins, so that the reel simply scrolls into it. That only moves the swap to an earlier frame, because the rows in view at the boundary would be replaced instead. It would also change fOffset throughout settling, and GetReel exposes that record to callers. I prefer to leave the motion alone and decide only which strip position each cell shows.

Another alternative is to write the stop's symbols into the live strip ahead of the reel. pStrip points at the shared live strips, so that would corrupt data which the restore and the grid depend on, and it would have to be undone afterwards. A function that maps a cell to a strip position writes nothing, so ShownPosition takes that form.

ShownPosition needs the boundary where settling began, and the record has no field for it. It can be derived, because fSettleTravel carries the sign of the movement: the offset minus the display nudge minus the travel is the starting boundary, possibly a whole strip length away. I round the quotient by the symbol height, since the offset and the travel are accumulated separately and may differ by a small float error.

Each cell then has a distance from that start, counted in symbols. For direction 1 the new cells enter from below, so a distance of at least the row count belongs to the stop, and a distance equal to the row count is nStop itself. For direction -1 they enter from above, so a negative distance belongs to the stop, and minus the row count is nStop. The remaining cells keep the strip position they had when the spin ended.

With the same example at offset 1350, the travel is 150 and the top position is 13. The present lines draw 13, 14, 15, 16 and 17. The new ones draw 13, 14, 5, 6 and 7. At offset 1557 they draw 5, 6, 7, 8 and 9, exactly what is drawn at 558 after the landing, so the swap is gone.

For direction -1 from the same boundary, the travel at offset 1050 is -150 and the top position is 10. The five cells become 6, 7, 12, 13 and 14, so the lower rows of the stop come in first. Near the end, at offset 843, the first four cells are 4, 5, 6 and 7, and at the landing offset of 442 they are the same four. The fifth cell differs, but it lies below the three rows and the one partly in view.

The end of the strip needs care in both directions. Settling that starts at boundary 0 and moves down has an offset of 980 after a travel of -20 on a strip 1000 high. The derived start is then 1000, which is position 10, and the top position 9 is correctly one symbol above it. Since the stop plus a distance can also leave the strip, WrapIndex brings every result back into range, including negative ones.

RestoreHiddenPositions relies on the same knowledge. It spares the row count of positions from the top one down and copies the rest, which is wrong while settling once some rows show the stop: a symbol in view could be overwritten while positions no longer shown are spared. I mark the positions that ShownPosition gives for the rows and skip those. Outside settling this marks the same consecutive positions as the present distance test, so 18, 19 and 0 are still kept for 3 rows and top position 18.

The restore also has to ask about the offset as drawn, so it adds nDisplayNudge, which ShownPosition takes out again when it looks for the start. The marks fit in an array of MOB_MAX_REEL_LENGTH entries, the capacity of a strip. Every state other than settling returns the plain wrapped position, so a spinning, bouncing or resting reel is drawn as before.

A test should run a reel into settling for both directions, with distinct symbols on the strip and a stop far from where the spin ends. It should compare the symbols drawn in the rows and the partly visible cell in the last settling frame with those drawn after landing. A second case should start settling at the strip's end, and a third should keep a restore pending and check that the shown positions are untouched. Starting a reel again while it is still settling would return its cells to the plain strip; callers probably start only reels at rest, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the slot reels and draws their symbols. StartReel fixes the stop and writes the final
  * symbols to the shared grid; update then takes each reel through start delay, spin, settling and
  * an optional bounce until it is marked stopped, and draw paints the strip positions at the
- * current offset. An offset is a distance along the strip, on which position p begins at p times
+ * current offset. While a reel settles, the cells that scroll in show the positions of its stop
+ * instead, so that the symbols in view stay the same when the offset is set to the stop at the
+ * end. An offset is a distance along the strip, on which position p begins at p times
  * the symbol height. The strips, grid and visibility flags are MobLib globals, so code outside the
  * class can change what is drawn.
  */
@@ -42,6 +44,38 @@
 
 int Round(float f) {
     return static_cast<int>(std::floor(f + 0.5f));
+}
+
+// Takes an index round the strip into [0, nLength): with length 20, both -1 and 39 give 19.
+int WrapIndex(int nIndex, int nLength) {
+    return ((nIndex % nLength) + nLength) % nLength;
+}
+
+// The strip position shown nRow cells below the top one, for a reel drawn at fOffset (the display
+// nudge included). It is the position at that offset, except in cells that have scrolled in since
+// settling began: those show the stop and its neighbours. Settling covers the height of all rows
+// plus the bounce distance, so by its end every cell in view has been exchanged this way.
+int ShownPosition(const sMobReelRecord& reel, int nRow, float fOffset, int nRows, int nSymbolHeight) {
+    const int nLength = reel.nLastPosition + 1;
+    const float h = static_cast<float>(nSymbolHeight);
+    const int nPosition = static_cast<int>(std::floor(fOffset / h)) + nRow;
+    if (reel.nState != MOB_REEL_SETTLING) return WrapIndex(nPosition, nLength);
+
+    // Settling starts on a symbol boundary, and the travel is signed, so taking it off leads back
+    // there. Rounding absorbs the float error of the two sums. The start may lie outside the
+    // strip, which is right: from boundary 0 down to offset 980 of 1000 it comes out as 1000.
+    const float fStart = fOffset - static_cast<float>(reel.nDisplayNudge) - reel.fSettleTravel;
+    const int nFromStart = nPosition - Round(fStart / h);
+    if (reel.nDirection > 0) {
+        // New cells come from below. With 3 rows, distances 0 to 2 were in view at the start and
+        // distance 3 is the stop.
+        if (nFromStart >= nRows) return WrapIndex(reel.nStop + nFromStart - nRows, nLength);
+    } else if (nFromStart < 0) {
+        // New cells come from above, the lowest row first: with 3 rows, -1 is the stop's third
+        // row and -3 the stop itself.
+        return WrapIndex(reel.nStop + nFromStart + nRows, nLength);
+    }
+    return WrapIndex(nPosition, nLength);
 }
 
 // Copies one strip up to its terminating 0 (at most a full strip) and clears
@@ -465,7 +499,9 @@
         SetOffset(reel, fBoundary);
         reel.fSettleTravel = 0.0f;
         reel.fCurrentDuration = 0.0f;
-        // For 3 rows of height 100 and a bounce of 20, the reel travels 320 before settling ends.
+        // For 3 rows of height 100 and a bounce of 20, the reel travels 320 before settling ends:
+        // 300 to replace the rows in view by those of the stop and 20 to run past it.
+        // ShownPosition relies on this distance and on the start at a boundary.
         reel.fSettleDistance = h * static_cast<float>(m_nRows) + static_cast<float>(reel.nBounceDistance);
         reel.nState = MOB_REEL_SETTLING;
         break;
@@ -476,12 +512,14 @@
         MoveOffset(reel, fMove, nullptr);
         reel.fSettleTravel += fMove;
         // Travel is negative when the reel moves down the strip, hence the absolute value. It
-        // decides when settling ends; where the reel ends comes from nStop below.
+        // decides when settling ends and, in ShownPosition, which cells show the stop; where the
+        // reel ends comes from nStop below.
         if (std::fabs(reel.fSettleTravel) < reel.fSettleDistance) break;
         // Past the stop by the bounce distance, on the side the reel moves to.
         const float fOvershoot = fDirection * static_cast<float>(reel.nBounceDistance);
         // With stop 5, height 100 and bounce 20 the offset becomes 520 for direction 1 and 480 for
-        // -1.
+        // -1. The stop's symbols have scrolled in by now, so this changes the place on the strip
+        // but not the symbols in view.
         SetOffset(reel, static_cast<float>(reel.nStop) * h + fOvershoot);
         if (reel.nBounceSpeed != 0 && reel.nBounceDistance != 0)
             reel.nState = MOB_REEL_BOUNCING;
@@ -512,12 +550,15 @@
 void CMobReels::RestoreHiddenPositions(sMobReelRecord& reel) {
     const int i = reel.nIndex;
     const int nLength = StripLength(reel);
-    const int nTop = static_cast<int>(std::floor(reel.fOffset / static_cast<float>(m_nSymbolHeight)));
+    const float fOffset = Wrap(reel.fOffset + static_cast<float>(reel.nDisplayNudge), reel.nStripHeight);
+    // The positions the rows show, counted round the strip: with length 20, position 18 on top and
+    // 3 rows, positions 18, 19 and 0 are kept, and position 1 is copied. A settling reel may show
+    // positions from two places of the strip, and both are kept.
+    bool bShown[MOB_MAX_REEL_LENGTH] = {};
+    for (int r = 0; r < m_nRows; ++r)
+        bShown[ShownPosition(reel, r, fOffset, m_nRows, m_nSymbolHeight)] = true;
     for (int p = 0; p < nLength; ++p) {
-        // Distance below the top cell, counted round the strip: with length 20, nTop 18 and 3
-        // rows, positions 18, 19 and 0 are kept, and position 1, at distance 3, is copied.
-        const int nBelowTop = ((p - nTop) % nLength + nLength) % nLength;
-        if (nBelowTop < m_nRows) continue;  // may be on screen
+        if (bShown[p]) continue;  // may be on screen
         reel.pStrip[p] = MobLib::g_nReplaceReelTable[i][p];
     }
     // The flag stays set until the whole strip equals the model's active one, so a standing reel
@@ -571,12 +612,12 @@
 }
 
 void CMobReels::DrawPosition(const sMobReelRecord& reel, int k, float fOffset) {
-    const int nLength = StripLength(reel);
     const float h = static_cast<float>(m_nSymbolHeight);
     const int nTop = static_cast<int>(std::floor(fOffset / h));
+    // The offset alone places the cell; which symbol it shows also depends on the settling.
     // Strip symbols count from 1 and m_pSymbolInfo from 0, so symbol 3 uses entry 2. A 0 or a
     // number past the table draws nothing.
-    const int s = reel.pStrip[(nTop + k - 1) % nLength];
+    const int s = reel.pStrip[ShownPosition(reel, k - 1, fOffset, m_nRows, m_nSymbolHeight)];
     if (s < 1 || s > m_nNumSymbols) return;
     const sSymbolInfo& info = m_pSymbolInfo[s - 1];
     CMobSpriteSheet* pAnim = info.pAnimation;
